Edit dialogs do not block the meal page, so a meal can change while someone is editing it. "Update Meal" then writes both fields from the dialog and silently puts back an old name or price. The same meal can also be open in two edit windows, and deleting a meal leaves its edit window open with nothing to update. Please have "Update Meal" ask before it replaces values the user has not been shown, bring an already open edit window forward instead of opening a second one, and close that window when the meal is deleted from the page.

The edit dialog takes its starting texts from the selected table row: `open_dialog` receives `row->at(1)` and `row->at(2)`, and the row is only as fresh as the last load of the list. When the user presses "Update Meal", the callback reads both entries and calls `catalogue::update_meal(id, n, p)`. Nothing between those two moments looks at what is stored, and both fields are written even if the user touched only one.

Take meal 3, listed as "Lunch" with price "150.0". I open its dialog to rename it to "Veg Lunch", and meanwhile someone at another desk raises the price to 175. My price entry still says "150.0", so the present code calls `update_meal(3, "Veg Lunch", "150.0")`. The new price is gone, and neither of us is told. With the new lines, the callback finds "175.0" stored where the dialog was opened with "150.0". It names "Lunch" and 175.0 in a question and writes only after a yes.

The page can also cause this by itself. `EntryDialog` is documented as non-blocking, with several allowed open at once, and `edit_meal_window` opens a new one on every call. Two windows for meal 3 can therefore hold two different texts, and whichever is saved last wins. Deletion has a related gap: `delete_meal` stores, logs and reloads, but an edit dialog for that meal stays on screen. Its button can then only fail, because `update_meal` throws for a meal that is gone.

I want the check to compare what the user was shown with what is stored now. Comparing the typed text with the stored values would not work, since a difference there is the whole point of an edit. The row the dialog was opened from is the right baseline, and it also covers a row that was already out of date at opening. I keep that row on the dialog as a dynamic property, `SEEN_CELLS`. Its first cell is the meal id, so the same property identifies which meal a dialog belongs to, and I need no new member on the page.

The comparison is on texts, not on the `double` price. The table shows `util::real_text(m.price)`, so I move the formatting of one meal into `meal_cells` and use it for both the list and the stored meal. The two sides then go through the same conversion, and an unchanged price cannot look changed because of formatting. Parsing the cell back into a number would add a second rule for reading prices beside the one core already has.

The catalogue interface offers no lookup by id, so `stored_cells` reads `list_meals()` and searches it. That is one extra read per press of "Update Meal", on a list the page reloads after each change anyway. If the meal is not found, `may_replace` returns true and `update_meal` is called as today. The error for a missing meal therefore still comes from core, with its own text, and I do not invent a second message for it.

I considered merging instead of asking: fields the user left alone would take the stored value, and only real collisions would raise a question. That would save a price the dialog does not show at that moment, which is a surprise of its own. Refusing outright is also too strict, because the user may well want their values to win. A yes/no question through `platform::ask_yes_no` fits how this page already confirms a deletion.

After a no, the callback returns without storing or logging an edit, and the dialog keeps its typed text. I call `load_meals()` there so the table shows the stored values the question just mentioned. That reload writes the usual "View Meals" entry, which is accurate, as the list really is loaded.

Once the question has been put, the user has been shown the stored values, so `may_replace` records them as seen before it asks. If I answer no, correct the price to 175 and press the button again, there is no second question about the same change. The same holds if I answer yes and the update then throws because the price is not a number. A further change by someone else still differs from the recorded cells, so it raises a new question.

For the single window, `edit_dialog_of` searches the page's direct children named `EDIT_DIALOG`, which works because the owner page is the dialog's parent. It has to skip invisible dialogs. Closing a dialog deletes it, but that deletion probably waits for the event loop, so a just-closed window could otherwise be found and raised instead of a new one being opened. A minimised window still counts as visible in Qt, so I restore it before `raise()` and `activateWindow()`. Its typed text is left alone.

In `delete_meal` the closing goes between the log entry and the reload, which is the order the comment at the top of the file promises: store, log, close the dialog, reload. If `catalogue::delete_meal` throws, for example because bookings still use the meal, none of that runs and the dialog stays open and usable. Text typed in that dialog is lost on a successful deletion, but it has no meal left to go to. Edit dialogs of other meals are not affected, since their first cell holds another id.

A small detail in the message: the meal type is free text and may contain something like "%2". I pass both values in one `arg` call, so placeholders inside the first value are not expanded by the second.

Tests can drive all of this through the `DialogHook`. They should change a meal through core while its dialog is open, then check that a no leaves the stored values and the dialog text alone, that a second press asks nothing more, and that a yes writes the typed text. An edit with no outside change must ask no question. Pressing edit twice on one row should leave one visible dialog, editing again straight after a save should open a fresh one, and deleting the meal should close its dialog while another meal's stays open.

@@ -3,10 +3,18 @@
  * editing share open_dialog for the two entries and differ in the button they attach. Each change
  * follows the same order: store it, log it, close the dialog if there is one, then reload the
  * list. A store call that throws therefore leaves no log entry.
+ *
+ * An edit dialog blocks neither the page nor other users, so its meal can change behind it. The
+ * page keeps at most one edit dialog per meal, "Update Meal" asks before it replaces values the
+ * user has not been shown, and deleting the meal here closes its dialog.
  */
 #include "ui/catalogue/meal_page.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/meals.h"
 #include "ui/platform/dialogs.h"
@@ -19,13 +27,55 @@
 
 namespace {
 
+constexpr const char* EDIT_DIALOG = "editMealDialog";
+// The property of an edit dialog that holds the cells of its meal as the user last saw them.
+constexpr const char* SEEN_CELLS = "seenCells";
+
 // The order matches the headings given to build. edit_meal_window puts cells 1 and 2 into its
-// entries, so the price text made here is also the text the user starts editing from.
+// entries, so the price text made here is also the text the user starts editing from, and the
+// text by which may_replace notices a change.
+QStringList meal_cells(const catalogue::MealRow& m) {
+    return {QString::number(m.meal_id), qs(m.meal_type), qs(util::real_text(m.price))};
+}
+
 std::vector<QStringList> cells(const std::vector<catalogue::MealRow>& meals) {
     std::vector<QStringList> rows;
-    for (const auto& m : meals)
-        rows.push_back({QString::number(m.meal_id), qs(m.meal_type), qs(util::real_text(m.price))});
+    for (const auto& m : meals) rows.push_back(meal_cells(m));
     return rows;
+}
+
+// The cells of a meal as it is stored now; none when it is gone.
+std::optional<QStringList> stored_cells(std::int64_t id) {
+    const auto meals = catalogue::list_meals();
+    const auto it =
+        std::find_if(meals.begin(), meals.end(), [id](const auto& m) { return m.meal_id == id; });
+    if (it == meals.end()) return std::nullopt;
+    return meal_cells(*it);
+}
+
+// The open edit dialog of a meal; nullptr when there is none. A closed dialog may still exist until
+// the event loop deletes it, so only a visible one counts.
+EntryDialog* edit_dialog_of(const QWidget& page, std::int64_t id) {
+    const auto dialogs = page.findChildren<EntryDialog*>(EDIT_DIALOG, Qt::FindDirectChildrenOnly);
+    for (auto* dialog : dialogs) {
+        const QStringList seen = dialog->property(SEEN_CELLS).toStringList();
+        if (dialog->isVisible() && seen.value(0).toLongLong() == id) return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the update of an edit dialog may go on: asks when the stored meal differs from what the
+// user last saw. A meal that is gone passes, as update_meal reports it.
+bool may_replace(EntryDialog* dialog, std::int64_t id) {
+    const QStringList seen = dialog->property(SEEN_CELLS).toStringList();
+    const auto stored = stored_cells(id);
+    if (!stored || (stored->at(1) == seen.value(1) && stored->at(2) == seen.value(2))) return true;
+    // The question shows the stored values, so the same change is not asked about twice.
+    dialog->setProperty(SEEN_CELLS, *stored);
+    return platform::ask_yes_no(dialog, "Meal Changed",
+                                QStringLiteral("This meal has been changed meanwhile and is now '%1' with "
+                                               "price %2. Replace these values with yours?")
+                                    .arg(stored->at(1), stored->at(2)));
 }
 
 }  // namespace
@@ -98,12 +148,26 @@
         return;
     }
     const std::int64_t id = row->at(0).toLongLong();
+    // A second dialog for the same meal would compete with the first, so that one comes forward
+    // with its typed text.
+    if (auto* open = edit_dialog_of(*this, id)) {
+        if (open->isMinimized()) open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     QLineEdit* name = nullptr;
     QLineEdit* price = nullptr;
-    auto* dialog = open_dialog("editMealDialog", "Edit Meal", row->at(1), row->at(2), name, price);
+    auto* dialog = open_dialog(EDIT_DIALOG, "Edit Meal", row->at(1), row->at(2), name, price);
+    dialog->setProperty(SEEN_CELLS, *row);
     dialog->set_button("Update Meal", "updateButton", ButtonRole::Warning, [this, id, name, price, dialog] {
         const std::string n = ss(name->text());
         const std::string p = ss(price->text());
+        // After a "No" the dialog keeps the typed text, and the list shows what is stored now.
+        if (!may_replace(dialog, id)) {
+            load_meals();
+            return;
+        }
         // If this throws, the lines below are skipped and the dialog is not closed, so the typed
         // text is still there.
         catalogue::update_meal(id, n, p);
@@ -127,6 +191,8 @@
     catalogue::delete_meal(row->at(0).toLongLong());
     log("Delete Meal", "Meal deleted | ID: " + ss(row->at(0)) + ", Type: '" + ss(row->at(1)) +
                            "', Price: " + ss(row->at(2)));
+    // An edit dialog of this meal has nothing left to update.
+    if (auto* dialog = edit_dialog_of(*this, row->at(0).toLongLong())) dialog->close();
     load_meals();
 }
 
